When a table's --from, --to or --step is typed with the wrong decimal separator, such as "0.5" where the separator is ",", the refusal says only that '0.5' is not a valid floating point value. The text looks like a perfectly good number, so the user cannot tell what to correct. If such a text would be a number with "." or "," as its separator, the message should also name the decimal separator in force, say whether it comes from --separator or from the locale, and mention --separator in either case. Other refusals keep their present wording.

For a text that is no number, Wording returns the option name, a colon and the result of ShortenedMessage, and nothing more. That is enough for "abc", where the quoted text shows its own fault. It is not enough when the text is a number in every respect except its decimal separator. The separator is a parameter of Wording, but the NoNumber case ignores it, so the one fact that would explain the refusal never reaches the user.

Take --from "0.5" with the separator ",". Today the message is "--from: '0.5' is not a valid floating point value". With the new lines, and no --separator given, it becomes "--from: '0.5' is not a valid floating point value; the locale's decimal separator is ',' (--separator sets another)". If the user passed --separator with ",", the ending is "; --separator sets the decimal separator to ','" instead. By contrast, --from "abc" gives "--from: 'abc' is not a valid floating point value" before and after, because neither "." nor "," turns it into a number.

To recognise the case I ask the number reader itself: I call TryParseNumber on the typed text with "." and then with ",", and add the hint if either call yields a value. Searching the text for a stray "." or "," would be simpler, but it would also fire for texts such as "1.2.3", where the separator is not the only fault. The reader applies the full rules for signs, blanks and exponents, so the hint appears only when a different separator really makes the text a number. TryParseNumber reports failure as a value, which spares me a try block inside code that is already building an error message.

I do not need to skip the separator in force when trying the two. The hint is computed only for a text already refused under that separator, so trying it again fails and adds nothing. This also covers a locale whose separator is neither of the two: both are tried, and the message names the one actually in force. An empty separator stands for "." in the number functions, so the hint has to print "." for it rather than a pair of empty quotes.

Accepting both separators silently would avoid the refusal altogether, but I reject that. With "." in force, "1,000" may well mean one thousand, and reading it as 1 would print a wrong table without a word. For the same reason the hint does not propose a corrected number or a particular value for --separator. It states which separator applies and leaves the decision to the user.

The origin of the separator matters because the remedy differs. ConverterOptions keeps --separator as an optional text, and the locale's separator applies when it is absent. Someone who never passed the option may not know that the locale decides, so that variant names the locale and points to the option. Someone who did pass it needs to be reminded of their own setting, so that variant names the option as the cause.

The hint works on typed, which Wording already has, and not on the shortened message. A long text is cut down for display, and parsing the excerpt would fail on the gap mark. An option that is empty, blank or only a sign fails with either separator, so it gets no hint. The same holds for a value beyond the extended range. A text that mixes both characters, such as "1.000,5", is refused under each of them as well and keeps the plain message.

Tests should pin down the full message for "0.5" under "," with and without options.Separator, and for "0,5" under "." and under an empty separator. One case each for --to and --step would show that the option name still leads the message. "abc" and "1.000,5" should be checked for the absence of any addition. Any existing check that compares the whole message for a text with the wrong separator would need the longer wording, so that still has to be checked.

@@ -1,12 +1,18 @@
 #include "cli/reference_table.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cli/message_text.h"
 #include "core/number_text.h"
 
 namespace tarnvell::cli {
 namespace {
+
+// The decimal separators that a number is usually typed with, whatever the one in force is.
+constexpr std::array<std::string_view, 2> UsualSeparators{".", ","};
 
 std::string OptionName(TableNumber number) {
     switch (number) {
@@ -44,6 +50,25 @@
     return Shortened(typed);
 }
 
+// Whether a text refused under the separator in force is a number with one of the usual ones: then the
+// separator is all that is wrong with it. The one in force needs no exception, since it fails again.
+bool ReadsWithAnotherSeparator(const std::string& refused) {
+    return std::any_of(UsualSeparators.begin(), UsualSeparators.end(), [&refused](std::string_view usual) {
+        return TryParseNumber(refused, usual).HasValue();
+    });
+}
+
+// What the message of a text that is no number adds when only its decimal separator is wrong ("0.5"
+// where "," is in force): the separator in force and where it comes from. Empty for any other text
+// ("abc", "1.000,5"). It proposes no corrected number, since "1,000" may be meant as a thousand.
+std::string SeparatorHint(const std::string& refused, const ConverterOptions& options, std::string_view separator) {
+    if (!ReadsWithAnotherSeparator(refused)) return "";
+    // An empty separator stands for ".", as it does where numbers are read.
+    const std::string inForce(separator.empty() ? std::string_view(".") : separator);
+    if (options.Separator) return "; --separator sets the decimal separator to '" + inForce + "'";
+    return "; the locale's decimal separator is '" + inForce + "' (--separator sets another)";
+}
+
 std::string Wording(const TableRefusal& refusal, const ConverterOptions& options, std::string_view separator) {
     const std::string name = OptionName(refusal.Number);
     const std::string typed = GivenText(options, refusal.Number).value_or("");
@@ -51,7 +76,9 @@
     const std::string symbol(UnitSymbol(unit));
     switch (refusal.Fault) {
         case TableFault::NoNumber:
-            return name + ": " + ShortenedMessage(EConvertError(*refusal.NoNumber));
+            // The hint judges the whole text, not the excerpt that the message shows of a long one.
+            return name + ": " + ShortenedMessage(EConvertError(*refusal.NoNumber)) +
+                   SeparatorHint(typed, options, separator);
         case TableFault::MoreThanFourDecimals:
             return name + " " + Shortened(typed) + " has more than four decimals";
         case TableFault::OutsideTheRange:
